When the study's operations filter changes while a filtered calculated-operations window is open, choosing the filtered view again reloads the rows, but nothing there updates the window title, which can go on quoting the previous filter. A reload of the whole document has the same gap. Choosing a view also refreshes just one window of that kind, even if the document has several open. After either kind of reload, a filtered window's title should match the current filter, or lose the quoted text if there is no whole filter. Choosing a view should refresh every window of that kind already open on the document, so that titles and rows agree.

The title of a filtered view is built in SetFrameTitle. The base class sets the title first, and then the display text of the study's operations filter is appended in quotes, provided that the filter has exactly kCalcKeyWidth characters. That is correct at the moment it runs, but the filter lives in the study header and can change while the window stays open.

ShowView is where the mismatch appears. It looks up a view of the class, activates the template's view and, if the view was already open, sends it a kReload hint. Nothing in that sequence touches the title. The dialog that offers these views calls ShowFilterView directly, so changing the filter and choosing the filtered view again is an ordinary path. The rows are then rebuilt, probably with the new filter, under a title that still quotes the old one.

Take a window titled Filtered "A ", where A stands for the display text of the first filter. The user saves a filter whose display text is B and chooses the filtered view again. Under the present lines the view gets its reload and ShowView returns TRUE, but the title is still Filtered "A ". Under the new lines the same call ends with Filtered "B ". If the filter is cleared instead, the title goes back to plain Filtered, because the base title is set again and there is no quoted text to append.

UpdateViews has the same gap. It drops every hint except kReload and hands that one to the base class, which tells the views. A filtered view reached this way also rebuilds its rows, so its title deserves the same treatment. I keep the early return for other hints as it is, store the base result, update the titles and return that result, so callers get the same number as before.

The second weakness in ShowView is that GetViewOfClass returns a single view. If a document has two filtered windows, one gets the reload and the other keeps its old rows and its old title. Retitling both while reloading one would be worse than today, because the second window would then claim a filter that its rows do not follow. So the reload has to reach every open view of the class, and the titles are updated for that same set.

For that I want a small file-local function that walks the document's views with GetFirstViewPosition and GetNextView and collects those of a named class. I test with IsKindOf rather than by exact name, so that a view of a derived class is collected too. GetViewOfClass may already accept derived classes, and an exact test could then lose a view that gets its reload today. An unregistered class name gives an empty list, just as it gives a null view now.

The lookup must stay ahead of ActivateViewOfTemplate. A view that this call creates loads its rows as it opens, and collecting the views afterwards would make it load them twice. A vector filled before activation keeps that property, and a failed activation still returns FALSE before any hint is sent.

One alternative is to retitle inside GetRecords, since that is where the filter is read for the rows. I decide against it, because a query that returns records should not change a window. It may also be called for purposes other than filling the listing, or before the view has its frame. Retitling after the reload keeps the side effect next to the event that causes it.

SetFrameTitle itself is safe to call repeatedly. It always goes through the base class first, so the quoted text is appended to a fresh base title and cannot pile up as "A " "B ". I still want to avoid rewriting a title that is already right, because SetFrameTitle writes the window text twice when there is a filter to quote: once without the quoted text and once with it. Choosing the view again with an unchanged filter is probably the common case.

To make that check, the retitling code needs the same quoted text that SetFrameTitle appends. I therefore move the decoding into one function that returns the whole suffix, including the leading blank and the quotes, or an empty string without a study header or a filter of the right length. SetFrameTitle appends the suffix, and the retitling code compares it with the end of the current title using Right. With one source for the text, the two cannot disagree about what a correct title looks like.

An empty suffix needs care in that comparison. Right(0) gives an empty string, which equals an empty suffix, so a plain comparison would declare every title correct once the filter is cleared and leave the old text in place. The check therefore skips a window only when the suffix is not empty. Without a whole filter the title is set again each time, which costs little and gives the base title.

Two more cases matter. A filtered view without a parent frame is skipped, because there is no title to update and a reload should not start calling the base title code for it. A view that sends a reload through UpdateViews is retitled along with the others. It has probably rebuilt its own rows before telling the rest, so the current filter is the right one for it as well.

Records and summary views get no new title, since their titles do not depend on the filter. They do gain from the wider reload: choosing the summary rebuilds each summary window already open on the document. The format of the quoted text, the length condition and the title ids stay as they are. Filtered windows of other documents are still refreshed only when their own document is reloaded or their view is chosen there.

A test should open a filtered view with a whole filter, change the filter to another whole key, call ShowFilterView and expect the new text in the title exactly once. It should then clear the filter, call it again and expect the base title. The same two steps through UpdateViews with a kReload hint cover the other path, and a kSelect hint must still return 0 and leave the title alone. A document with two filtered windows should show both reloaded and retitled after one call, while a first call with no view open must send no reload.

@@ -3,8 +3,10 @@
  * their runtime class name, and the table header is checked against eleven fixed fields.
  * GetRecords sends a summary view to BuildOpsSummary and a filtered view to the base query, using
  * the pattern made from the study's operations filter. ShowView activates a view through the
- * document's template and then sends a reload hint to a view of that class that was already open;
- * that reload is the only hint UpdateViews passes on.
+ * document's template and then sends a reload hint to every view of that class that was already
+ * open; that reload is the only hint UpdateViews passes on. After a reload of either kind the
+ * frames of the filtered views are titled again where needed, so that a title names the filter
+ * its rows come from.
  */
 #include "apx/operations/calc_ops_docs.h"
 
@@ -46,6 +48,51 @@
     return view != nullptr && std::strcmp(view->GetRuntimeClass()->m_lpszClassName, className) == 0;
 }
 
+// The document's open views of a registered class or of one derived from it, in the document's
+// order; a class name that is not registered gives none.
+std::vector<CView*> OpenViewsOf(const CDocument& doc, const char* className) {
+    std::vector<CView*> views;
+    const CRuntimeClass* cls = CRuntimeClass::FromName(className);
+    if (cls == nullptr) return views;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos) {
+        CView* view = doc.GetNextView(pos);
+        if (view != nullptr && view->IsKindOf(cls)) views.push_back(view);
+    }
+    return views;
+}
+
+// What a filtered view's title ends with: the study's operations filter as display text, in
+// quotes. Empty without a study header and for a filter that does not have exactly kCalcKeyWidth
+// characters, an empty one included.
+CString FilterTitleSuffix() {
+    const StudyHeader* header = apx::app::OpenStudyHeader();
+    if (header == nullptr || header->operationsFilter.GetLength() != apx::operations::kCalcKeyWidth)
+        return CString();
+    // A scratch row decodes the filter key into its display text.
+    CTCalcOp row(apx::core::kRecordUserData, false);
+    row.SetKey(header->operationsFilter, false);
+    CString text;
+    row.GetComboText(text, IDR_CALC_FILTER_TEXT);
+    return CString(" \"") + text + " \"";
+}
+
+// Titles the frames of the filtered views among `views` for the study's present filter; other
+// views and views without a frame are left alone.
+void RetitleFilterViews(COpsCalcDoc& doc, const std::vector<CView*>& views) {
+    const CString suffix = FilterTitleSuffix();
+    for (CView* view : views) {
+        CFrameWnd* frame = IsViewOf(view, kFilterView) ? view->GetParentFrame() : nullptr;
+        if (frame == nullptr) continue;
+        CString title;
+        frame->GetWindowText(title);
+        // A title that already names the filter stays. Without a suffix it is always set again,
+        // because it may still name a filter that is gone.
+        if (!suffix.IsEmpty() && title.Right(suffix.GetLength()) == suffix) continue;
+        doc.SetFrameTitle(view, kFilterTitle);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(COpsCalcDoc, CStaticDoc)
@@ -55,7 +102,10 @@
 int COpsCalcDoc::UpdateViews(CView* sender, ChangeHint* hint, BOOL senderLast) {
     // Any other hint, or none, is dropped and 0 returned without touching the views.
     if (hint == nullptr || hint->kind != ChangeHint::kReload) return 0;
-    return CStaticDoc::UpdateViews(sender, hint, senderLast);
+    const int result = CStaticDoc::UpdateViews(sender, hint, senderLast);
+    // The filter may have changed since the filtered views were titled.
+    RetitleFilterViews(*this, OpenViewsOf(*this, kFilterView));
+    return result;
 }
 
 CStaticDoc::CTDbfObj* COpsCalcDoc::NewRecord(std::uint8_t flags, BOOL defaults) {
@@ -77,23 +127,15 @@
     else
         id = 0;
     CStaticDoc::SetFrameTitle(view, id);
-    const StudyHeader* header = apx::app::OpenStudyHeader();
     CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
-    // The filter text is appended only for a filtered view, and only when the study's filter has
-    // exactly kCalcKeyWidth characters; an empty filter or one of another length leaves the base
-    // title.
-    if (!filter || frame == nullptr || header == nullptr ||
-        header->operationsFilter.GetLength() != apx::operations::kCalcKeyWidth)
-        return;
-    // A scratch row decodes the filter key into its display text, which is then appended in quotes
-    // to the frame's current title.
-    CTCalcOp row(apx::core::kRecordUserData, false);
-    row.SetKey(header->operationsFilter, false);
-    CString text;
-    row.GetComboText(text, IDR_CALC_FILTER_TEXT);
+    if (!filter || frame == nullptr) return;
+    // Only a filtered view names the filter; without a whole one the base title stands.
+    const CString suffix = FilterTitleSuffix();
+    if (suffix.IsEmpty()) return;
+    // The base title was just set afresh, so titling a view again replaces the filter text.
     CString title;
     frame->GetWindowText(title);
-    frame->SetWindowText(title + " \"" + text + " \"");
+    frame->SetWindowText(title + suffix);
 }
 
 BOOL COpsCalcDoc::GetColumnHeading(CString& out, int field, int layout) const {
@@ -154,15 +196,16 @@
     // A template id of 0, as with the annual document's filter, means this view is not offered.
     if (templateId == 0) return FALSE;
     CWaitCursor wait;
-    const CRuntimeClass* cls = CRuntimeClass::FromName(viewClass);
-    // The existing view is looked up before activation, so a view created by this call is not sent
-    // the reload; only one that was already open rebuilds its rows.
-    CView* open = cls != nullptr ? GetViewOfClass(cls) : nullptr;
+    // The existing views are looked up before activation, so a view created by this call is not
+    // sent the reload; only those that were already open rebuild their rows.
+    const std::vector<CView*> open = OpenViewsOf(*this, viewClass);
     CDocTemplate* tpl = FindDocTemplate(templateId);
     if (tpl == nullptr || ActivateViewOfTemplate(tpl) == nullptr) return FALSE;
-    if (open != nullptr) {
+    for (CView* view : open) {
         ChangeHint reload{ChangeHint::kReload, ChangeHint::kOnly, nullptr, nullptr, 0};
-        SendHintToView(open, &reload, nullptr);
-    }
+        SendHintToView(view, &reload, nullptr);
+    }
+    // The rows now follow the present filter, and so must the titles.
+    RetitleFilterViews(*this, open);
     return TRUE;
 }
